The test that builds a key order from names and a width walks it over those same names. A name shorter than the width matches no padded key, so in rounds with a large width few or no records are taken, and a wrong walk could pass unnoticed. The test should also walk a list in which every key has matching records, in either letter case, and check the number of keys.

The test makes its keys with `section_key(name, width)` and builds `views` from the unpadded names. The loop after that walks both key orders over `views`. `section_key` pads with blanks up to the width, and even `key_match::ignore_case` needs equal lengths. Every key is at least `width` bytes long, so a name shorter than `width` cannot match any key in its round. When the width exceeds most name lengths, both sides of the comparison are short or empty lists, and two empty lists agree whatever the packing or the sort did.

Take the name "aZ0" alone with width 6. Its key is "aZ0" followed by three blanks, and a walk over the single name takes nothing in either mode. With width 3 the key equals the name and position 0 is taken, so only rounds like that one say much. I want the padded case to yield positions as well, because padded keys are what the constructor with a width exists to make.

I therefore add a second list, `records`, which holds three entries for each name: its key with the letter case swapped, the name itself, and the key as it is. For "aZ0" at width 6 the exact walk has to take position 2, and the walk ignoring case has to take 0 and 2. At width 3 the name equals its key, so the exact walk takes 1 and 2 and the other takes 0, 1 and 2. Keeping the bare name in the list still checks that a short name is passed over when its padded key is present. Putting the swapped form first means that a walk which listed exact matches ahead of the others would give the wrong order.

The alternative is to replace `views` with padded names, but that would lose the case where a walk has to reject short names, so the present comparison stays and the new list has its own loop. I compare against `walk_per_key` rather than a second `key_order`, since a fault in `walk` could otherwise show on both sides. I also require at least as many positions as there are keys. That holds because each key has its own copy in `records`, and it keeps this part of the test from becoming empty again if someone changes how the list is built.

The case swap needs a small helper, `other_case`, built on `ascii_upper` and `fold_ascii` from `edge`. Both leave bytes outside ASCII alone, so such bytes stay equal and still match under `ignore_case`. When a name holds no letters, the swapped form is the key itself and is taken in both modes, which the plain walk handles in the same way. Repeated names must keep one key each, so the order's size has to equal the number of names, and with no names the order must be empty.

@@ -144,6 +144,15 @@
   }
 }
 
+// The text with each ASCII letter in its other case; all other bytes stay.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    const char upper = edge::ascii_upper(c);
+    c = upper != c ? upper : edge::fold_ascii(c);
+  }
+  return text;
+}
+
 // Keys made from the names and a width walk as the keys section_key makes,
 // at every width and length, packed or not.
 TEST(KeyOrder, KeysOfNamesAndAWidthAreTheirSectionKeys) {
@@ -164,6 +173,24 @@
     std::vector<std::string> keys;
     for (const std::string& name : names) keys.push_back(section_key(name, width));
     std::vector<std::string_view> views(names.begin(), names.end());
+    const key_order order(views, width);
+    EXPECT_EQ(order.size(), names.size()) << "round " << round << ", width " << width;
+    EXPECT_EQ(order.empty(), names.empty()) << "round " << round << ", width " << width;
+    // A name shorter than the width matches no key, so a walk over the names alone may take
+    // little or nothing. Here every key has a record of its own, and one in the other case.
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      records.push_back(other_case(keys[i]));
+      records.push_back(names[i]);
+      records.push_back(keys[i]);
+    }
+    std::vector<std::string_view> record_views(records.begin(), records.end());
+    for (key_match match : {key_match::exact, key_match::ignore_case}) {
+      const std::vector<std::size_t> taken = walk_per_key(keys, records, match);
+      EXPECT_GE(taken.size(), keys.size()) << "round " << round << ", width " << width;
+      EXPECT_EQ(order.walk(record_views, match), taken)
+          << "round " << round << ", width " << width;
+    }
     for (key_match match : {key_match::exact, key_match::ignore_case}) {
       EXPECT_EQ(key_order(views, width).walk(views, match), key_order(keys).walk(views, match))
           << "round " << round << ", width " << width;
